The theme tests load their hand-made line cases with LF only, but the theme files that the program writes end their lines with CR LF. If the loader kept a CR on a font flag, a picture name or a sound path, those line cases would not notice. Please run the cases for single lines with both line ends, and add picture-name cases that end in CR LF. Also cover a theme with chosen colours, fonts, paths and sounds that is written and loaded back, under a locale with a decimal point and one with a decimal comma.

The load helper of the fixture takes the lines of a test and writes them to Themes/t.rgb exactly as it receives them. Its comment says that the lines have LF ends, and the cases around the places I touch are indeed written with "\n". The writer, writeThemeFile, is documented to produce CR LF. The loader is therefore exercised, case by case, with a form of file that the program itself does not write.

The difference matters because of where a stray CR would end up. It would sit at the end of the value, and many values are compared as text. A picture name would become "White.bmp" plus a CR and would match no file, and a path would carry an extra character. A font flag in the last position would become "true" plus a CR, which is neither the word "true" nor a number, so the flag would read as false. A colour would probably survive, because the loader takes the number at the start of the value.

I expect the loader to handle CR LF correctly, since files that the program has written must be readable by it. This is therefore a gap in the tests and not a known fault, and each new expectation describes behaviour that should already hold. The aim is that a later change to the way lines are split cannot break CR LF files while the LF cases stay green.

One way would be to write every case twice, once with "\n" and once with "\r\n". That doubles a long table and invites the two copies to drift apart. I prefer to give load an optional third parameter, the enum LineEnds. Its default, AsGiven, writes the bytes untouched, so a call with two arguments does what it does today. The other value, CrLf, converts the line ends before the file is written.

The conversion has one trap. A plain replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n". The helper therefore first reduces CR LF to LF and then expands each LF. For example, "a\r\nb\n" first becomes "a\nb\n" and then "a\r\nb\r\n". A test that passes bytes which must stay exact simply keeps the default and never reaches this code.

In the table of single lines, the loop now runs each case once per line end, with a fresh ThemeSettings inside the inner loop. The fresh theme is important, because a value left over from the LF run could hide a line that the CR LF run fails to apply. The second SCOPED_TRACE names the line end, so a failure tells which of the two runs went wrong. The checks themselves are the same for both runs, which is the property I want to pin down.

I also add three cases whose values are sensitive to the end of a line. The grid font "Verdana|7|false|false|false|true" has its only set flag in the last part. Today that input is not in the table; with the new lines it is loaded from a file ending in "true\n" and from one ending in "true\r\n", and both must give underline as true and the other three flags as false. The sound path C:\Sounds\slap.wav does the same for a plain text value, which has to come back without any extra character.

The third case is a blank line between two colours. With LF the middle line is empty, whereas with CR LF it consists of a lone CR before the line feed is reached. The input "-HScrollRedBG-:1\n\n-HScrollGreenBG-:2\n" becomes "-HScrollRedBG-:1\r\n\r\n-HScrollGreenBG-:2\r\n", and both forms must give red 1 and green 2. I check only these two components, because the input says nothing about blue.

The two tests about pictures get explicit CR LF rows instead of an inner loop. Their loop bodies are longer, and in the button test a setting stays in the registry for the rest of the loop, so the order of the rows carries meaning. There I place the new rows before those with a setting. Only a few inputs are interesting: Gold.bmp must still be named correctly in the log line, White.bmp must load without any log line, "green.BMP" must still find its file, and "No Image" must still mean that there is no picture. The last one is an exact text, so a CR on it would turn it into the name of a missing file.

The writer deserves a test that feeds its output straight into the loader. The existing writer test compares chosen lines by position, which shows what is written but not that it can be read. The new test fills the colours, fonts, both button pictures, both paths and all nine sounds, then loads the bytes as they are. It checks several fields directly and finally writes the loaded theme again and compares the bytes. The direct checks are needed because two identical outputs alone could share the same omission.

Two details of that test need care. The settings fill whatever a file leaves empty, so an empty sound would probably come back as a default path; every sound therefore gets a name. The font sizes are written by the locale, so the test runs under the C locale and under German. The button font has the size 8.25, which is written as "8.25" and "8,25" respectively, and both must load as 8.25. The grid and text fonts get whole sizes, since FontSpec::parse can round a size and I would still have to check whether the loader asks for that there.

The random card back stays off in this test, because a picked file would replace the path that the test compares. The felt.jpg background does not exist in the temporary folder, but a missing picture only leads to a log line and the path is kept as text. Nothing outside the tests has to change.

@@ -98,12 +98,20 @@
         ASSERT_TRUE(image.save(dir.filePath(relative), "BMP"));
     }
 
-    // Loads a theme file of these lines (LF line ends) into the theme.
-    void load(ThemeSettings& theme, const QByteArray& lines)
+    // AsGiven writes the bytes of a test as they stand. CrLf ends every line with CR LF, as the
+    // files that the program writes do.
+    enum class LineEnds { AsGiven, CrLf };
+
+    // Loads a theme file of these lines into the theme.
+    void load(ThemeSettings& theme, const QByteArray& lines, LineEnds ends = LineEnds::AsGiven)
     {
+        QByteArray bytes = lines;
+        // Reduced to LF first, so that a line which already ends in CR LF does not get a second CR.
+        if (ends == LineEnds::CrLf)
+            bytes.replace("\r\n", "\n").replace("\n", "\r\n");
         // The same t.rgb is overwritten on each call, so a test can load twice into one theme and
         // see what carries over from the first file.
-        file(QStringLiteral("Themes/t.rgb"), lines);
+        file(QStringLiteral("Themes/t.rgb"), bytes);
         // The path is given with backslashes although the file was created with forward slashes,
         // so the loader has to translate it.
         LoadTheme(theme, env(), root + QStringLiteral("\\Themes\\t.rgb"));
@@ -166,6 +174,10 @@
          "pictures that cannot be shown: roll-over picture: Bad.bmp (not a picture)"},
         {"a missing background", "-txtBackground:<Images>felt.jpg\n", "pictures that cannot be shown: background: "},
         {"a good file", "-cmdButtonStyle:White.bmp\n-HScrollRedBack-:9\n", ""},
+        // A CR left on the name would show up in the log after Gold.bmp and would hide White.bmp.
+        {"a missing button picture, CR LF", "-cmdButtonStyle:Gold.bmp\r\n",
+         "pictures that cannot be shown: button picture: Gold.bmp (not"},
+        {"a good file, CR LF", "-cmdButtonStyle:White.bmp\r\n-HScrollRedBack-:9\r\n", ""},
     };
     // Bad.bmp exists but does not decode, which gives another reason in the log than Gold.bmp,
     // which is absent.
@@ -280,6 +292,19 @@
              // file used for it.
              EXPECT_EQ(t.BackgroundPath, root + QStringLiteral("\\images\\felt.jpg"));
          }},
+        {"flag at the end of a line", "-txtGridFont:Verdana|7|false|false|false|true\n",
+         [](auto& t) {
+             // The last part stands right before the line end. With a CR still on it, "true" would
+             // not set the flag.
+             EXPECT_EQ(*t.GridFont, (foundation::FontSpec{QStringLiteral("Verdana"), 7, false, false, false, true}));
+         }},
+        {"path at the end of a line", "-txtSoundSlap:C:\\Sounds\\slap.wav\n",
+         [](auto& t) { EXPECT_EQ(t.SoundSlap, QStringLiteral("C:\\Sounds\\slap.wav")); }},
+        {"blank line between two colours", "-HScrollRedBG-:1\n\n-HScrollGreenBG-:2\n",
+         [](auto& t) {
+             EXPECT_EQ(t.role(ColorRole::BG).red, 1);
+             EXPECT_EQ(t.role(ColorRole::BG).green, 2);
+         }},
         {"no font lines on a first load", "-HScrollRedBG-:1\n",
          [](auto& t) {
              EXPECT_EQ(*t.GridFont, (foundation::FontSpec{QStringLiteral("Arial"), 8}));
@@ -291,9 +316,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThemeSettings theme;
-        load(theme, c.lines);
-        c.check(theme);
+        // The line ends must make no difference, so both runs share the checks.
+        for (LineEnds ends : {LineEnds::AsGiven, LineEnds::CrLf}) {
+            SCOPED_TRACE(ends == LineEnds::CrLf ? "CR LF" : "LF");
+            ThemeSettings theme;
+            load(theme, c.lines, ends);
+            c.check(theme);
+        }
     }
 }
 
@@ -340,6 +369,9 @@
         {"-cmdButtonStyle:Missing.bmp\n", nullptr, true, false, "Missing.bmp"},
         {"-cmdButtonStyle:green.BMP\n", nullptr, true, true, "green.BMP"},
         {"-cmdButtonStyle:No Image\n", nullptr, false, false, "No Image"},
+        // The same two with CR LF: the CR belongs neither to the name nor to "No Image".
+        {"-cmdButtonStyle:green.BMP\r\n", nullptr, true, true, "green.BMP"},
+        {"-cmdButtonStyle:No Image\r\n", nullptr, false, false, "No Image"},
         {"-HScrollRedBG-:1\n", "3", true, true, "Green.bmp"},
         {"-HScrollRedBG-:1\n", "7", true, false, ""},
     };
@@ -455,6 +487,43 @@
     EXPECT_EQ(lines.at(54), QStringLiteral("-END-"));
 }
 
+TEST_F(ThemeFileTest, WrittenValuesLoadBack)
+{
+    ThemeFileValues values;
+    // Different numbers everywhere, so that a mixed-up role or component is noticed.
+    for (int i = 0; i < kColorRoles; ++i)
+        values.roles[size_t(i)] = RoleColor{qint16(i), qint16(100 + i), qint16(255 - i)};
+    values.customText = true;
+    values.buttonStyle = QStringLiteral("Green.bmp");
+    values.buttonRollOver = QStringLiteral("Blue.bmp");
+    values.background = root + QStringLiteral("\\Images\\felt.jpg");
+    values.cardBack = QStringLiteral("C:\\Backs\\y.jpg");
+    values.enableSounds = 0;
+    // Each sound gets a file, because the settings would fill an empty one during the load.
+    for (int i = 0; i < int(values.sounds.size()); ++i)
+        values.sounds[size_t(i)] = root + QStringLiteral("\\Sounds\\%1.wav").arg(i);
+
+    const foundation::FontSpec buttonFont{QStringLiteral("Arial"), 8.25, true, false, false, true};
+    for (const QLocale& each : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(each.name().toStdString());
+        locale = each;
+        // The fonts are text in the form of the locale, so they are made anew for each one.
+        values.buttonFont = buttonFont.text(locale);
+        values.gridFont = foundation::FontSpec{QStringLiteral("Verdana"), 7}.text(locale);
+        values.textFont = foundation::FontSpec{QStringLiteral("Tahoma"), 11}.text(locale);
+        const QByteArray bytes = writeThemeFile(values, root);
+        ThemeSettings theme;
+        load(theme, bytes);
+        // Checked directly too, since two equal outputs could both lack the same value.
+        EXPECT_EQ(theme.roles, values.roles);
+        EXPECT_EQ(*theme.ButtonFont, buttonFont);
+        EXPECT_EQ(theme.ButtonRollOver, values.buttonRollOver);
+        EXPECT_EQ(theme.CardBackPath, values.cardBack);
+        EXPECT_EQ(theme.EnableSounds, 0);
+        EXPECT_EQ(writeThemeFile(themeFileValues(theme, locale), root), bytes);
+    }
+}
+
 TEST_F(ThemeFileTest, SoundsPlayThroughTheTheme)
 {
     // The content does not matter, since the backend only records the path, but the file has to
